When writing the cache fails partway through solving a take, for example on a full disk, the solve still runs to the last frame, and then every frame is solved again into memory. That first run should end once the failure is known, so that a long take loads sooner.

In `solveFrames` the loop hands each frame's record to the cache with `cache->add(states[at(k)], m_contacts[k], converted)` and ignores what `add` returns. `takecache::Writer::add` is declared to return false once anything has failed, and it ignores later records. From that moment the loop can no longer produce a usable cache, yet it goes on to the last frame. `solve` then finds that the commit has failed and, because `writing` is true, calls `solveFrames(m_states.inMemory(), nullptr)`, which starts over from the first frame.

The remainder of the first run cannot be salvaged. While a cache is written, `states` holds only the last two solver states, so the earlier ones are gone and the run cannot switch to memory midway. The second solve is needed in any case, and the saving is to leave the first one as soon as `add` returns false. I use that return value instead of polling `failed()`, because it already belongs to the call made for each frame. `solveFrames` returns void and its declaration lives in the header, so I keep the signature. `solve` needs no new signal, since a writer that has failed also fails its commit, and that is the path that already leads to the second solve.

Take 60,000 frames where `add` first returns false at index 20,000. At present the first run solves 60,000 frames and the second another 60,000, which makes 120,000. With the early return the first run ends after 20,001 frames, for 80,001 in total. If the failure only shows at the last record, or at the commit, nothing is saved and the work is the same as today. A cache that writes without trouble never takes the new branch.

Returning early skips `loaded()` and leaves the contact records and converted frames only partly solved. That is safe because the second solve passes no cache, so it cannot stop early: it covers every frame and reaches `loaded()`. The comments should state this dependency. A test should make the cache fail midway, then check that `solve` returns false with `error` set and that states, contacts and converted frames match those of a take solved with a working cache.

@@ -67,7 +67,9 @@
         m_states.keepInFile(std::move(kept), states[count % 2]);
         return true;
     }
-    // The cache failed on the way: the states are solved again, into memory.
+    // The cache failed on the way, and the solve may have ended there with the take partly solved.
+    // The states before that are gone, so every frame is solved again, now into memory; this
+    // replaces the contact records and converted frames of the first solve as well.
     if (writing)
         solveFrames(m_states.inMemory(), nullptr);
     return false;
@@ -99,8 +101,11 @@
         KeyFrameData &converted =
             k < m_convertedFrames.size() ? m_convertedFrames[k] : m_convertedFrames.emplace_back();
         takeconvert::convertedFrameOf(pose, recorded, m_header.geometry, converted);
-        if (cache)
-            cache->add(states[at(k)], m_contacts[k], converted);
+        // A cache that has failed takes no more records, and the states handed to it are not kept
+        // here: solving on would be for nothing. The take is left partly solved, for the caller
+        // to solve again without a cache once the commit has told why.
+        if (cache && !cache->add(states[at(k)], m_contacts[k], converted))
+            return;
     }
     loaded();
 }
